The particle splat tests stack their particles on one point and vary distance, size, alpha, sprite, gradient or glow. That leaves several promises of the splat code unchecked: scattering through a deep space, repeatable seeds, opacity falling with depth, a moved camera, particles that straddle the picture's edge, the limit on particle count, and appending to splats and keys that already exist. The key, depth range and mean scale helpers have no direct checks either. Please cover these cases with expectations that can be worked out by hand, and keep the existing checks as they are.

The opening comment describes the limits of these tests quite honestly. The particles sit on one point, and the tests then change distance, size, alpha, sprite, gradient or glow, one at a time. That makes the arithmetic easy, but it also means that nothing which only shows when particles differ from one another is exercised. A fault in scattering, in the seed or in the fade across a deep space could pass unnoticed.

The fixture also hides the appending side of the interface. Its `splats` method creates a fresh vector and a fresh key, calls `appendParticleSplats` and returns the result. If the function cleared its outputs first, a caller collecting splats from several layers would lose the earlier ones, and `splats` would still return three correct entries. I therefore need a way to pass in containers that already hold something.

I add two small members to `Field`. `append` forwards to `appendParticleSplats` with the caller's vector and key, and `splats` is expressed through it, so there is still one place that makes the call. `scatter` sets the particle count and `spaceDepth` together. Existing users of `splats` get the same vector and the same optional key as before, because the body still starts from empty containers.

A separate fixture for scattered particles would be the other obvious choice, but it would repeat the camera and view setup for the sake of two fields. Keeping width and height at zero and opening only the depth is better for the checks too. Every particle then stays on the camera's axis, so its position on screen is known even though its exact depth depends on the random placement.

I do not want to copy the random generator into the test. Instead I rely on relations that hold for any placement. For a layer at z = 1000 with a size of 40, the existing numbers give a radius of 10 pixels at a depth of 10 units. Radius times depth is therefore 100 for each particle, wherever it lands. For instance, a particle at z = 800 has depth 8 and radius 12.5, which again multiplies to 100.

A space 400 pixels deep covers 4 scene units, so the spread between the smallest and largest depth must be above zero and at most 4, apart from a small rounding allowance. I deliberately do not state where the space lies around the layer's origin, because the spread does not depend on it. Running the same layer twice must give identical depths, and changing the seed from 1 to 2 must give different ones. Sixteen particles make an accidental match implausible.

The depth fade has a direct table of weights, but that says nothing about whether the weight reaches the splats. With a fade of 0.6 over 400 pixels, the opacity falls by 0.15 for each scene unit. Two particles at depths 9 and 11 must therefore differ by 0.3. Comparing every splat with the first one checks the slope without assuming where the near end lies. I also bound the opacity between 0.4 and 1, so a shifted ramp that leaves this range is caught as well.

For the camera, the simplest trustworthy check is equivalence. A layer at z = 1000 seen from a camera at z = -1000 must look the same as a layer at z = 2000 seen from the origin. With x = 100 and y = 50, both should give a depth of 20 and a radius of 5. I set `matrix`, `view` and `position` consistently, so that the case describes one real camera and does not depend on which of them the projection reads.

The check for off-screen particles has a particle far outside the picture, at 2980 pixels. A test that dropped particles by their centre alone would also pass it. I add a layer at x = -970, whose particles project to -5 pixels. Their centres are outside, but the 10 pixel radius reaches 5 pixels into the picture, so all three must remain. Under centre-only culling this case would give an empty list, while the far case would still pass.

The particle splat header declares `kMaxParticleCount` as the most particles one layer places, which is 100000. I test a count of 2, the limit itself and one above it. Expecting exactly the limit for both of the larger counts distinguishes a clamp from an off-by-one error and from dropping the layer altogether. The particles are stacked and visible, so no other rule should reduce the number, and building that many small records is probably cheap enough for a unit test.

For appending, I use two layers with different ids and distances. The first contributes three splats at depth 10 and the second three at depth 20, and the key must still begin with what the first layer wrote. I then set the second layer's count to zero and append again: both containers must stay exactly as they are. The present empty-layer loop only shows that empty outputs stay empty, which would also hold for a function that clears them.

The key matters because a missing setting would probably let a cached picture survive a change that should replace it. I call `appendParticleKey` directly and change one field at a time from the same base layer, with a name for each case so that a failure says which field was forgotten. The texture key and base opacity are arguments and not layer fields, so they get their own comparisons. I compare for difference only, because pinning the formatting of the settings would make harmless changes fail.

The depth range helper is checked with the layer's own matrix left at the identity, so that `toCamera` alone places the space. No space at z = 1000 gives 1000 at both ends, and a 400 pixel depth gives a span of 400. After a quarter turn about the vertical axis, the 300 pixel width becomes the span, which shows that the box's width goes through the matrix as well as its depth. With the space behind the camera, the near end must stop at 1. I make no claim about the far end there.

The mean scale is the cube root of the absolute determinant, so scales of 2, 4 and 1 give a determinant of 8 and a result of 2. Neither a translation nor a mirrored axis should alter that. I also add a square to the sprite extents, as it sits between the wide and tall cases. These expectations rest on the declared behaviour of the helpers, so the whole group still has to be run against the real implementation. The opening comment needs updating, because it names only the fade and aspect helpers as covered directly.

@@ -2,18 +2,21 @@
  * Checks how particles become screen-space splats for the rasterizer. The fixture stacks three
  * particles on one point, so that each splat's position, radius and depth can be worked out by
  * hand from the layer's translation and the camera's zoom. Tests then change one property at a
- * time: distance, size, alpha, sprite, gradient or glow. The last one covers the fade and aspect
- * helpers directly.
+ * time: distance, size, alpha, sprite, gradient or glow. Others scatter the particles through a
+ * deep space, move the camera, or append to splats that are already there. The last ones cover the
+ * fade, aspect, key, depth range and scale helpers directly.
  */
 #include "render/engine3d/particle_splats.h"
 #include "solid_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::render {
@@ -53,10 +56,19 @@
     view.renderHeight = 540;
     view.compWidth = 1920;
   }
+  // Spreads `count` particles along the camera's axis only, through a space `depth` deep.
+  void scatter(int count, double depth) {
+    layer.particleCount = count;
+    layer.spaceDepth = depth;
+  }
+  // Adds to whatever `out` and `key` already hold.
+  void append(std::vector<Splat>& out, std::string& key) {
+    appendParticleSplats(layer, view, cards, callbacks, out, key);
+  }
   std::vector<Splat> splats(std::string* keyOut = nullptr) {
     std::vector<Splat> out;
     std::string key;
-    appendParticleSplats(layer, view, cards, callbacks, out, key);
+    append(out, key);
     if (keyOut) *keyOut = key;
     return out;
   }
@@ -71,6 +83,29 @@
     EXPECT_TRUE(f.splats(&key).empty()) << count << " " << size;
     EXPECT_TRUE(key.empty()) << count << " " << size;
   }
+}
+
+TEST(Engine3dParticleSplats, LayersAppendToEarlierSplatsAndKeys) {
+  Field first(0, 0, 1000);
+  Field second(100, 50, 2000);
+  second.layer.id = 10;
+  std::vector<Splat> out;
+  std::string key;
+  first.append(out, key);
+  const std::string firstKey = key;
+  second.append(out, key);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_NEAR(out[2].depth, 10, 1e-5);
+  EXPECT_NEAR(out[3].depth, 20, 1e-5);
+  EXPECT_EQ(key.rfind(firstKey, 0), 0u) << key;
+  EXPECT_GT(key.size(), firstKey.size());
+
+  // An empty layer leaves both as they are.
+  const std::string bothKeys = key;
+  second.layer.particleCount = 0;
+  second.append(out, key);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(key, bothKeys);
 }
 
 TEST(Engine3dParticleSplats, ParticlesProjectThroughTheCameraIntoBottomUpRows) {
@@ -107,6 +142,22 @@
   EXPECT_NE(farKey, key);
 }
 
+TEST(Engine3dParticleSplats, MovingTheCameraBackEqualsMovingTheLayerAway) {
+  Field layerMoved(100, 50, 2000);
+  Field cameraMoved(100, 50, 1000);
+  cameraMoved.camera.matrix.m[11] = -1000;
+  cameraMoved.camera.view.m[11] = 1000;
+  cameraMoved.camera.position.z = -1000;
+  const auto expected = layerMoved.splats();
+  const auto splats = cameraMoved.splats();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(splats.size(), 3u);
+  EXPECT_NEAR(splats[0].x, expected[0].x, 1e-3);
+  EXPECT_NEAR(splats[0].y, expected[0].y, 1e-3);
+  EXPECT_NEAR(splats[0].rx, expected[0].rx, 1e-4);
+  EXPECT_NEAR(splats[0].depth, 20, 1e-5);
+}
+
 TEST(Engine3dParticleSplats, ParticlesNearerThanOneUnitAreDropped) {
   struct Case {
     double z;
@@ -124,6 +175,9 @@
   // Projects to (5000 + 960) × 0.5 = 2980, far beyond the 960 px width even with its 10 px radius.
   Field off(5000, 0, 1000);
   EXPECT_TRUE(off.splats().empty());
+  // Projects to (-970 + 960) × 0.5 = -5: the centre is outside, but the 10 px radius reaches in.
+  Field edge(-970, 0, 1000);
+  EXPECT_EQ(edge.splats().size(), 3u);
   Field tiny(0, 0, 1000);
   tiny.layer.particleSize = 0.1; // 0.025 px
   EXPECT_TRUE(tiny.splats().empty());
@@ -131,6 +185,41 @@
   // Size and place are fine here; the near-zero alpha alone drops the particles.
   clear.layer.particleColor.a = 0.0005;
   EXPECT_TRUE(clear.splats().empty());
+}
+
+TEST(Engine3dParticleSplats, TheParticleCountIsCapped) {
+  for (const auto& [count, drawn] :
+       {std::pair{2, 2}, std::pair{kMaxParticleCount, kMaxParticleCount},
+        std::pair{kMaxParticleCount + 1, kMaxParticleCount}}) {
+    Field f(0, 0, 1000);
+    f.layer.particleCount = count;
+    EXPECT_EQ(f.splats().size(), std::size_t(drawn)) << count;
+  }
+}
+
+TEST(Engine3dParticleSplats, ScatteredParticlesKeepToTheirSpaceAndSeed) {
+  const auto depths = [](Field& f) {
+    std::vector<float> out;
+    for (const Splat& s : f.splats()) {
+      // Without width and height the particles stay on the camera's axis, and their radius is
+      // 10 px at 10 units, shrinking in proportion to the depth.
+      EXPECT_NEAR(s.x, 480, 1e-3);
+      EXPECT_NEAR(s.y, 270, 1e-3);
+      EXPECT_NEAR(s.rx * s.depth, 100, 1e-3);
+      out.push_back(s.depth);
+    }
+    return out;
+  };
+  Field f(0, 0, 1000);
+  f.scatter(16, 400);
+  const auto placed = depths(f);
+  ASSERT_EQ(placed.size(), 16u);
+  const auto [lowest, highest] = std::minmax_element(placed.begin(), placed.end());
+  EXPECT_LT(*lowest, *highest);
+  EXPECT_LE(*highest - *lowest, 4 + 1e-5); // 400 px / 100
+  EXPECT_EQ(depths(f), placed);
+  f.layer.seed = 2;
+  EXPECT_NE(depths(f), placed);
 }
 
 TEST(Engine3dParticleSplats, SpritesAreWhiteAndKeepTheirAspect) {
@@ -180,6 +269,20 @@
   EXPECT_EQ(splats[0].glowSize, 30);
 }
 
+TEST(Engine3dParticleSplats, DepthFadeLowersTheOpacityOfFartherParticles) {
+  Field f(0, 0, 1000);
+  f.scatter(16, 400);
+  f.layer.depthFade = 0.6;
+  const auto splats = f.splats();
+  ASSERT_EQ(splats.size(), 16u);
+  for (const Splat& s : splats) {
+    EXPECT_GE(s.opacity, 0.4 - 1e-6);
+    EXPECT_LE(s.opacity, 1 + 1e-6);
+    // The whole space, 4 units deep, costs 0.6 of the opacity.
+    EXPECT_NEAR(s.opacity - splats[0].opacity, -0.6 * (s.depth - splats[0].depth) / 4, 1e-5);
+  }
+}
+
 TEST(Engine3dParticleSplats, DepthFadeAndSpriteExtents) {
   struct Fade {
     double z, zNear, zFar, fade, weight;
@@ -201,10 +304,77 @@
   const auto tall = spriteExtents(100, 400);
   EXPECT_DOUBLE_EQ(tall.first, 0.125);
   EXPECT_DOUBLE_EQ(tall.second, 0.5);
+  const auto square = spriteExtents(64, 64);
+  EXPECT_DOUBLE_EQ(square.first, 0.5);
+  EXPECT_DOUBLE_EQ(square.second, 0.5);
   const auto none = spriteExtents(0, 10);
   EXPECT_DOUBLE_EQ(none.first, 0.5);
   EXPECT_DOUBLE_EQ(none.second, 0.5);
 }
 
+TEST(Engine3dParticleSplats, TheKeyFollowsWhatDecidesThePicture) {
+  const auto keyOf = [](const core::SceneLayer& layer, const char* texture, double opacity) {
+    std::string key;
+    appendParticleKey(key, layer, texture, opacity);
+    return key;
+  };
+  struct Change {
+    const char* name;
+    void (*apply)(core::SceneLayer&);
+  };
+  const Change changes[] = {
+      {"id", [](core::SceneLayer& l) { l.id = 10; }},
+      {"count", [](core::SceneLayer& l) { l.particleCount = 4; }},
+      {"size", [](core::SceneLayer& l) { l.particleSize = 80; }},
+      {"colour", [](core::SceneLayer& l) { l.particleColor.g = 0; }},
+      {"gradient",
+       [](core::SceneLayer& l) { l.particleGradient = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}; }},
+      {"space", [](core::SceneLayer& l) { l.spaceDepth = 400; }},
+      {"seed", [](core::SceneLayer& l) { l.seed = 2; }},
+      {"world", [](core::SceneLayer& l) { l.world.m[3] = 5; }},
+  };
+  const Field f(0, 0, 1000);
+  const std::string base = keyOf(f.layer, "disc", 1);
+  EXPECT_EQ(keyOf(f.layer, "disc", 1), base);
+  EXPECT_NE(keyOf(f.layer, "other", 1), base);
+  EXPECT_NE(keyOf(f.layer, "disc", 0.5), base);
+  for (const Change& c : changes) {
+    core::SceneLayer layer = f.layer;
+    c.apply(layer);
+    EXPECT_NE(keyOf(layer, "disc", 1), base) << c.name;
+  }
+}
+
+TEST(Engine3dParticleSplats, DepthRangeAndMeanScale) {
+  // The layer's own matrix is the identity, so toCamera alone places the space.
+  Field f(0, 0, 0);
+  core::Mat4 toCamera;
+  toCamera.m[11] = 1000;
+  const auto point = particleDepthRange(f.layer, toCamera);
+  EXPECT_NEAR(point.first, 1000, 1e-9);
+  EXPECT_NEAR(point.second, 1000, 1e-9);
+  f.layer.spaceWidth = 300;
+  f.layer.spaceDepth = 400;
+  const auto deep = particleDepthRange(f.layer, toCamera);
+  EXPECT_NEAR(deep.second - deep.first, 400, 1e-9);
+  // A quarter turn about y lays the width along the camera's axis.
+  core::Mat4 turned;
+  turned.m = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1000, 0, 0, 0, 1};
+  const auto side = particleDepthRange(f.layer, turned);
+  EXPECT_NEAR(side.second - side.first, 300, 1e-9);
+  // Behind the camera the near end stops at 1.
+  toCamera.m[11] = -1000;
+  EXPECT_DOUBLE_EQ(particleDepthRange(f.layer, toCamera).first, 1);
+
+  core::Mat4 world;
+  EXPECT_NEAR(layerMeanScale(world), 1, 1e-12);
+  world.m[0] = 2;
+  world.m[5] = 4;
+  world.m[3] = 500; // a translation does not count
+  EXPECT_NEAR(layerMeanScale(world), 2, 1e-12);
+  world.m[0] = -2; // nor does mirroring
+  EXPECT_NEAR(layerMeanScale(world), 2, 1e-12);
+}
+
 } // namespace
 } // namespace tarn::render
